An event-handler script that calls associate on zoltLogicEvent has to pass an index, but nothing tells it which indexes exist or which page items belong to which one: allPageItems joins the items of all mount nodes into one flat list. Scripts need a read-only mountItemCount property, 0 when the event has no mount list, and a getMountPageItems(index) method returning the items that allPageItems lists for that node, in the same order. An index outside the mount list should be logged and fail with kZOLTLogicNoResultError; a node without a page item gives an empty list. Existing results stay unchanged.

The registration declares associate with the parameters kIndex and kPageItem, so a script has to name a position before it can attach a frame. The properties registered for the event object are zoltLogicEvent, activeDocument and allPageItems, and none of them speaks about positions. A script author therefore has to know the right index from somewhere outside the object, or guess it.

The information is lost inside allPageItems. When the event has a mount list, the handler walks the nodes and puts the items of each one into the same ScriptListData. A node can contribute several entries, because it collects page items and also has extra items. It can contribute none, because a node without a page item is skipped. The position of an entry in the result therefore says nothing reliable about the node it came from.

Take a mount list with two nodes. The first collects frames A and B. The second is a plain frame C with one associated frame D, and by the comment in the loop such an associated item is listed twice. Today allPageItems gives five entries, for example A, B, C, D, D. A script that wants to attach something to C's node could easily pass 2, the position of C in that list, although the node's index is 1 and the mount list ends there.

What a script needs is the number of nodes and the content of one node. With mountItemCount and getMountPageItems, the same event answers 2 for the count, A and B for index 0, and C, D, D for index 1. Index 2 and index -1 are both refused with kZOLTLogicNoResultError. A loop from 0 to the count minus one then finds the node that holds a given frame, and the loop variable is the node's index in the mount list. I expect associate to count in that same list, which a test that combines the two should confirm.

I considered changing allPageItems into a list of lists, which would carry the grouping by itself. That would break each script that iterates over the flat list today, so it is out of the question. A second property with nested lists would be compatible, but it builds script objects for all nodes even when the script wants one. It would also depend on how the host hands nested lists to JavaScript, which I would have to check first. A count and a method with an index use only the kinds of value that the provider already passes.

The body of the loop in allPageItems becomes a helper, addNodePageItems, which both readers call. This matters for more than saving lines. The method promises the items that allPageItems lists for the node, and that promise holds by construction when one function produces both. The rule for a node without a page item, the set that removes repeats within the collected items, and the extra items after them all move together, in their present order.

I keep the double listing of associated items in the new method. Dropping it there would be tidier for one node, but the two views would then disagree, and a script that compares them would find entries missing. As it stands, the lists for all indexes joined in order are what allPageItems returns for an event with a mount list. The order within a node still follows pointer values, so it can differ from run to run, and a test should compare the collected items as a multiset or against allPageItems within the same event.

A missing mount list needs a decision. The existing mountItemCount function returns -1 for it, which is useful in the log but odd as a count. For a script, a missing list and an empty one mean the same thing, namely that no index is valid, so the property reports 0 in both cases. The log message for a refused index still uses the raw number, so a reader of the log can tell the two situations apart.

allPageItems falls back on the event's own page item, and then on the items mounted for the current place data entry, when there is no mount list. The new method does not follow it there. Those items belong to no node and have no index, so answering index 0 with them would suggest a position that does not exist. Without a mount list every index is refused, which agrees with a count of 0.

The index comes straight from the script, so both ends have to be tested. The negative test comes before the conversion to std::size_t, since -1 would otherwise become a huge unsigned number. That number would still fail the size test, but the order makes the intention plain. An index that is missing from the call or has the wrong type never gets that far, because getScriptParamInt reports it through its own error code.

A valid index whose node is null or has no page item gives an empty list and kSuccess. Treating it as an error would make the plain loop over the count fail in the middle, although allPageItems passes over the same node silently. The script can read the empty list as a node that contributes no items. An empty list can also come from a node whose items addPageItem leaves out, and that too is what allPageItems does with them.

The provider's header declares its private handlers one by one, and it stays as it is. The two new handlers need nothing from the provider object, only the event singleton and the request helpers, so they fit in the unnamed namespace. The opening comment says that the dispatch goes to a private handler, which would no longer be accurate, so its wording changes. The count is returned with appendScriptReturnReal, one of the shared writers of return values, and a JavaScript number holds it exactly.

Both dispatch functions have to learn the new IDs. In AccessProperty the choice between two handlers becomes a switch over three, and the shared check before it also covers mountItemCount, so an attempt to write the property fails with kZOLTLogicFailureError like a write to the other two. In HandleMethod the new ID joins both the first test and the switch, so the default branch still means kDestroy. The registration gets the two names, with kIndex as the parameter of the method. The new ID values differ from the others defined beside them, but whether another provider uses them still has to be checked.

Tests should pin down the count with no list, an empty list and two nodes. They should check that the per-index lists, joined in order, equal allPageItems for the same event, including a node with an associated item and one without a page item. They should also cover the indexes -1 and count, a call without an index, and a write to mountItemCount. The existing tests of allPageItems serve as the check that moving the loop body has changed nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns script property reads and method calls into operations on the dtpZOLTLogicEvent singleton,
  * so the provider itself keeps no state between calls. AccessProperty and HandleMethod pass IDs
- * they do not handle to the base classes, check the request and dispatch to a private handler.
+ * they do not handle to the base classes, check the request and dispatch to a handler in this file.
  * Handlers read parameters through the shared script helpers, append results to the request and
  * report trouble as an error code. Page items go out to scripts as IScript objects and come back
  * as host references, from which associate and destroy build dtpPageItem objects. The registration
@@ -41,6 +41,8 @@
 // method has to be added in both places.
 constexpr ScriptID kActiveDocument = MakeScriptID("pacd");
 constexpr ScriptID kAllPageItems = MakeScriptID("aPgi");
+constexpr ScriptID kMountItemCount = MakeScriptID("iSmc");
+constexpr ScriptID kGetMountPageItems = MakeScriptID("iSmp");
 constexpr ScriptID kGetValue = MakeScriptID("Gtsv");
 constexpr ScriptID kSetValue = MakeScriptID("Stsv");
 constexpr ScriptID kAssociate = MakeScriptID("iSap");
@@ -128,6 +130,55 @@
   return true;
 }
 
+// The page items of one node of the mount list. A node's associated items follow what it
+// collects, so those of a plain frame are listed twice.
+void addNodePageItems(const dtpTemplateItem* node, ScriptListData& list) {
+  // A node without a page item is skipped together with its extra items.
+  if (!node || !node->getPageItem()) return;
+  // The set lists an item once even if the node collects it repeatedly. It is ordered by pointer
+  // value, so the order within a node can change from run to run and scripts cannot build on it.
+  std::set<dtpPageItem*> collected;
+  node->collectPageItems(collected);
+  for (const dtpPageItem* item : collected) addPageItem(item, list);
+  for (const dtpPageItem* item : node->getExtraItems()) addPageItem(item, list);
+}
+
+// The two handlers below need nothing of the provider, so they are plain functions.
+
+// The number of nodes in the mount list: the valid indexes run from 0 to one less.
+ErrorCode mountItemCountProperty(IScriptRequestData* data, IScript* target) {
+  dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "enter mountItemCount\n");
+  // The log tells a missing mount list (-1) from an empty one. To a script both mean that no index
+  // is valid, so both are reported as 0.
+  const std::int32_t count = mountItemCount();
+  appendScriptReturnReal(data, target, kMountItemCount, count < 0 ? 0 : count);
+  dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "done mountItemCount\n");
+  return kSuccess;
+}
+
+// The part of allPageItems that comes from the node at one index of the mount list.
+ErrorCode getMountPageItems(IScriptRequestData* data, IScript* target) {
+  ErrorCode error = kSuccess;
+  int32 index = 0;
+  if (!getScriptParamInt(index, kIndex, data, error)) return error;
+  dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "enter getMountPageItems(%d)\n", index);
+  // Only the mount list has indexes. The other sources of allPageItems are not consulted here, so
+  // without a mount list every index is refused.
+  const dtpZOLTLogicEvent::MountItems* nodes = dtpZOLTLogicEvent::getInstance().getMountItemsConst();
+  if (!nodes || index < 0 || std::size_t(index) >= nodes->size()) {
+    dtpLogMessage(DTP_SRC, kLogError, "No mount item at index %d, list size %d", index, mountItemCount());
+    return kZOLTLogicNoResultError;
+  }
+  // A node without a page item gives an empty list, so a loop over all indexes runs through.
+  ScriptListData list;
+  addNodePageItems((*nodes)[index], list);
+  ScriptData value;
+  value.SetList(list);
+  appendScriptReturnData(data, target, kGetMountPageItems, value);
+  dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "done getMountPageItems(%d)\n", index);
+  return kSuccess;
+}
+
 }  // namespace
 
 inZOLTLogicScriptEventProvider::inZOLTLogicScriptEventProvider(IPMUnknown* boss) : PrefsScriptProvider(boss) {
@@ -136,20 +187,28 @@
 
 ErrorCode inZOLTLogicScriptEventProvider::AccessProperty(ScriptID propertyID, IScriptRequestData* data,
                                                          IScript* target) {
-  if (propertyID != kActiveDocument && propertyID != kAllPageItems)
+  if (propertyID != kActiveDocument && propertyID != kAllPageItems && propertyID != kMountItemCount)
     return PrefsScriptProvider::AccessProperty(propertyID, data, target);
-  // Both properties are read-only, so a put is refused, as is a target that does not resolve to an
-  // existing host object. The test for a missing request comes first because IsPropertyPut is
+  // All three properties are read-only, so a put is refused, as is a target that does not resolve
+  // to an existing host object. The test for a missing request comes first because IsPropertyPut is
   // called on it last.
   if (!data || getScriptTargetRef(target) == UIDRef::gNull || data->IsPropertyPut()) return kZOLTLogicFailureError;
-  return propertyID == kActiveDocument ? activeDocument(data, target) : allPageItems(data, target);
+  switch (propertyID) {
+    case kActiveDocument:
+      return activeDocument(data, target);
+    case kMountItemCount:
+      return mountItemCountProperty(data, target);
+    default:
+      return allPageItems(data, target);
+  }
 }
 
 ErrorCode inZOLTLogicScriptEventProvider::HandleMethod(ScriptID methodID, IScriptRequestData* data, IScript* target) {
-  // Only the four known IDs get past this test, so the default branch of the switch below can only
+  // Only the five known IDs get past this test, so the default branch of the switch below can only
   // mean kDestroy. A new method must be added here as well as in the switch, or it goes to the
   // base class.
-  if (methodID != kGetValue && methodID != kSetValue && methodID != kAssociate && methodID != kDestroy)
+  if (methodID != kGetValue && methodID != kSetValue && methodID != kAssociate && methodID != kDestroy &&
+      methodID != kGetMountPageItems)
     return RepresentScriptProvider::HandleMethod(methodID, data, target);
   if (!data || !target) return kZOLTLogicNoResultError;
   ErrorCode result;
@@ -167,6 +226,9 @@
       case kAssociate:
         result = associate(data);
         break;
+      case kGetMountPageItems:
+        result = getMountPageItems(data, target);
+        break;
       default:
         result = destroy(data);
         break;
@@ -197,19 +259,9 @@
   // list counts as present, so the script then gets an empty list and the other two are not
   // consulted.
   if (const dtpZOLTLogicEvent::MountItems* nodes = event.getMountItemsConst()) {
-    // A node's associated items follow what it collects, so those of a plain
-    // frame are listed twice.
-    for (const dtpTemplateItem* node : *nodes) {
-      // A node without a page item is skipped together with its extra items.
-      if (!node || !node->getPageItem()) continue;
-      // The set lists an item once even if the node collects it repeatedly. It is ordered by
-      // pointer value, so the order within a node can change from run to run and scripts cannot
-      // build on it.
-      std::set<dtpPageItem*> collected;
-      node->collectPageItems(collected);
-      for (const dtpPageItem* item : collected) addPageItem(item, list);
-      for (const dtpPageItem* item : node->getExtraItems()) addPageItem(item, list);
-    }
+    // The nodes follow each other in the order of the mount list. getMountPageItems gives the same
+    // items one node at a time.
+    for (const dtpTemplateItem* node : *nodes) addNodePageItems(node, list);
   } else if (event.getPageItem()) {
     addEventPageItem(*event.getPageItem(), list);
   } else if (event.getPlaceData() && event.getPlaceData()->hasCurrentEntry()) {
@@ -323,6 +375,8 @@
                        {kEventProperty, zhost::ScriptElementKind::kProperty, "zoltLogicEvent", {}},
                        {kActiveDocument, zhost::ScriptElementKind::kProperty, "activeDocument", {}},
                        {kAllPageItems, zhost::ScriptElementKind::kProperty, "allPageItems", {}},
+                       {kMountItemCount, zhost::ScriptElementKind::kProperty, "mountItemCount", {}},
+                       {kGetMountPageItems, zhost::ScriptElementKind::kMethod, "getMountPageItems", {kIndex}},
                        {kGetValue, zhost::ScriptElementKind::kMethod, "getValue", {kName}},
                        {kSetValue, zhost::ScriptElementKind::kMethod, "setValue", {kName, kValue}},
                        {kAssociate, zhost::ScriptElementKind::kMethod, "associate", {kIndex, kPageItem}},
